A thrown attack brick of the Thrower should behave the same until it leaves the level, whatever the boss does next. Today it does not. If a second throw starts while an earlier brick is still falling, the earlier brick jumps back up to the Thrower. The racket's respawn is postponed for a falling brick in the active state, but not while the Thrower is aiming, hurt or throwing a Kamikaze. Once the Thrower is beaten, its bricks are no longer painted, yet they keep falling and can still kill the racket. A falling brick should keep falling, hold back the respawn while on screen, and be put away on defeat.

The three symptoms share one cause: what happens to an attack brick in flight is decided from the Thrower's current state, although the brick was let go earlier and should no longer depend on it. `UpdateAttackBricks_Thrower` walks up to three entries of structure 1, skips those that are not flying, and then asks only whether `m_state` is `STATE_THROW`. If it is, the brick is placed beside the Thrower; if not, the brick falls.

That test cannot tell the brick in the Thrower's hands from one that is already halfway down. Take a Thrower at (30000, 20000) in `STATE_THROW`, with an older brick whose top is at 40000. The present lines place the older brick at left 30000 - 3840 = 26160 and top 20000 - 5120 = 14880, so it leaps upwards and both bricks hang on the same spot. When that throw ends, both fall together, and the player has to avoid again a brick that was almost gone.

Two throws can overlap. The super-attack timer `m_specific[2]` is reduced at the top of the state machine in every state, so it also runs while the Thrower is aiming. A long aim, perhaps interrupted by hits, can probably use up the whole reload. In that case the next super attack may follow the previous one almost at once, while the first brick is still on its way down.

The respawn problem comes from where the check stands. `AttackBrickOnScreen_Thrower` and the call to `PostPoseRacketRespawn` sit under `case STATE_ACTIVE`, so they are evaluated only when the switch enters that branch. The very next call there is `UpdateDropKamikaze_Thrower`, which can move the Thrower on to throwing a Kamikaze. From the following update the same brick, still on screen, no longer postpones anything, and a racket could come back right underneath it.

The third case is the least fair one. `Paint_Thrower` returns early when `m_life <= 0`, so a beaten Thrower draws no attack bricks. The update has no such condition: the brick goes on falling, explodes bricks in its path, and calls `KillRackets` and `DestroyAllBalls` when it touches the first racket. The player can therefore win the fight and then be killed by something that is not on the screen.

For the first problem I need to remember which bricks have been let go. The header declares the class members, and I want to leave it alone, so I add a fifth entry to `m_specific`, next to the Thrower's other private values. It holds one bit per attack brick. A bit is set the first time the brick is updated as falling, and cleared when `ThrowAttackBrick_Thrower` takes that brick again. In `STATE_THROW` a flying brick rides with the Thrower only while its bit is clear.

Storing the index of the held brick would also work, but it needs a "none" value and a reset for the case where no brick is free. With bits, a brick that has never fallen simply rides, which is what happens today, and a single throw looks the same as before. Clearing the bit on taking also means that an old bit for a brick back in its cell does no harm, because that brick is not flying and is skipped. The same holds if a level record happens to add something to that entry.

With the example above and 33 ms elapsed, the older brick has its bit set, so it falls by int(33 * 3072 / 33.333332) = 3041 and its top becomes 43041. The new brick, whose bit was cleared when it was taken, is placed at (26160, 14880) as it should be. While it falls, the older brick can still explode bricks and kill the racket, because it goes through the same steps as any other falling brick.

For the respawn I move the check in front of the switch, so that it no longer depends on the state. I considered copying it into the aiming, hurt and Kamikaze branches, but then any later state would have to remember it too. In the active state the order is kept, since the check still comes before `UpdateDropKamikaze_Thrower`. The two throw states probably postpone the respawn by themselves; a second call in the same update should be harmless, and that is worth checking.

On defeat I put the bricks away instead of painting them until they land. The early return in `Paint_Thrower` is deliberate, and a brick that can still kill after the boss has lost makes little sense even when it is visible. With `m_life` at 0, a brick whose top is at 40000 gets its structure offset cleared and is back in its cell, where the present lines would move it to 43041. I use `ReleaseBrick_Gel` without a respawn, exactly as for a brick that has passed the bottom of the level. The life is tested before the state, so it covers the hurt animation of the last hit as well as the defeated state.

The loop now chooses between three outcomes: put away, ride or fall. I therefore move the fall itself into a file-local function with its steps in the same order: move, explode, kill on contact, release below the level. It needs only `PlaceFlyingBrick` and `ReleaseBrick_Gel`, which are public static members that other enemy kinds already use, so nothing has to be declared elsewhere. The comment at the top that lists the specific data also needs the new entry.

Tests should pin down each case. With one brick already falling, a second throw must leave the first brick lower than before and put only the second beside the Thrower. A brick that has fallen, returned to its cell and been taken again must ride once more. With a brick on screen, an update in the aiming, hurt or Kamikaze state must postpone the respawn. Finally, with life 0 and a brick over the racket, one update must leave the racket alive and the brick's offset at (0, 0).

@@ -2,8 +2,9 @@
 // throws them down inside its Kamikazes, and now and then aims one of the three attack bricks of
 // structure 1 straight down at the racket. It never calls Die: beaten, it goes through 26 to 0.
 // Specific data: 0 cleared when a Kamikaze is due, 1 intro phase (0-6), 2 super-attack timer
-// (ms), 3 a 300 ms cycle of the defeated state. States of its own: 21 intro, 22 throwing a
-// Kamikaze, 23 throwing an attack brick, 24 aiming, 25 after the throw, 26 defeated.
+// (ms), 3 a 300 ms cycle of the defeated state, 4 the attack bricks let go (bit k for entry k of
+// structure 1). States of its own: 21 intro, 22 throwing a Kamikaze, 23 throwing an attack brick,
+// 24 aiming, 25 after the throw, 26 defeated.
 // A brick "flies" while its structure offset is not (0, 0): that offset is where it is.
 #include "game/enemies/CAIEnemy.h"
 
@@ -44,6 +45,28 @@
 using boss_geometry::levelBottom;
 using boss_geometry::touchesFirstRacket;
 
+// The m_specific entry with a bit for each attack brick that has fallen since it was last taken.
+constexpr int kLetGoBricks = 4;
+
+// One update of an attack brick on its way down.
+void fallAttackBrick(CAIBrick* b)
+{
+    // It falls 3072 (12 px) per 33.33 ms frame. The offset always stays non-zero, so the brick
+    // keeps flying until it is released.
+    CAIEnemy::PlaceFlyingBrick(b, b->GetBrickLeft(),
+                               b->GetBrickTop() + int(float(CAIGame::_timeElapsed) * 3072 / 33.333332f));
+    CAIGame::ExplodeDestroyNeededMovingBricksInRect(b->GetBrickLeft(), b->GetBrickTop(), b->GetBrickWidth(),
+                                                    b->GetBrickHeight());
+    // A brick reaching the first racket kills the rackets and every ball.
+    if (touchesFirstRacket(b)) {
+        CAIGame::KillRackets();
+        CAIGame::DestroyAllBalls();
+    }
+    // Once below the level it returns to its cell without a respawn, ready to be thrown again.
+    if (b->GetBrickTop() > levelBottom())
+        CAIEnemy::ReleaseBrick_Gel(b, false);
+}
+
 }  // namespace
 
 void CAIEnemy::PlaceFlyingBrick(CAIBrick* b, int left, int top)
@@ -89,7 +112,7 @@
     // The final star is kept 50 px above the Thrower's height.
     if (m_finalStar)
         m_finalStar->SetPosition(m_finalStar->GetTriggerPositionX(), m_y - 50 * 256);
-    m_specific = {0, 0, 15000, 0};
+    m_specific = {0, 0, 15000, 0, 0};
     // These support enemies are the pool that DropKamikaze_Thrower takes from with
     // AddSupportEnemy.
     CreateSupportEnemies(19, KIND_KAMIKAZE, 256);
@@ -212,6 +235,9 @@
     // The Thrower moves only at or below half life. With an initial life of 300, life 150 moves
     // and life 151 stays put.
     const int moving = m_life <= m_initialLife / 2 ? m_movementKind : 0;
+    // No racket comes back under a falling attack brick, whatever the Thrower does meanwhile.
+    if (AttackBrickOnScreen_Thrower())
+        CAIGame::PostPoseRacketRespawn();
     switch (m_state) {
     case STATE_APPEARING:
         // STATE_APPEARING lasts one update: it opens the intro cinematic and hands over to
@@ -230,8 +256,6 @@
         }
         return 0;
     case STATE_ACTIVE:
-        if (AttackBrickOnScreen_Thrower())
-            CAIGame::PostPoseRacketRespawn();
         UpdateDropKamikaze_Thrower();
         if (TreatCollision_Thrower())
             return 0;
@@ -490,6 +514,8 @@
         if (!b || flying(b))
             continue;
         PlaceFlyingBrick(b, m_x - b->GetBrickWidth() / 2, m_y - b->GetBrickHeight() / 2);
+        // Held again: it rides with the Thrower until the throw animation is over.
+        m_specific[kLetGoBricks] &= ~(1 << k);
         // While the brick hangs at the Thrower and falls, balls do not collide with it.
         b->DisableBallCollision();
         return;
@@ -503,26 +529,20 @@
         CAIBrick* b = s->ListedGroup(k);
         if (!flying(b))
             continue;
-        if (m_state == STATE_THROW) {
-            // During the throw animation the brick rides 15 px left of and 20 px above the
-            // Thrower's position.
+        if (m_life <= 0) {
+            // A beaten Thrower does not paint its attack bricks: none may go on falling unseen.
+            ReleaseBrick_Gel(b, false);
+            continue;
+        }
+        if (m_state == STATE_THROW && !(m_specific[kLetGoBricks] & (1 << k))) {
+            // During the throw animation the brick just taken rides 15 px left of and 20 px above
+            // the Thrower's position.
             PlaceFlyingBrick(b, m_x - 3840, m_y - 5120);
             continue;
         }
-        // Otherwise it falls 3072 (12 px) per 33.33 ms frame. The offset always stays non-zero, so
-        // the brick keeps flying until it is released.
-        PlaceFlyingBrick(b, b->GetBrickLeft(),
-                         b->GetBrickTop() + int(float(CAIGame::_timeElapsed) * 3072 / 33.333332f));
-        CAIGame::ExplodeDestroyNeededMovingBricksInRect(b->GetBrickLeft(), b->GetBrickTop(), b->GetBrickWidth(),
-                                                        b->GetBrickHeight());
-        // A brick reaching the first racket kills the rackets and every ball.
-        if (touchesFirstRacket(b)) {
-            CAIGame::KillRackets();
-            CAIGame::DestroyAllBalls();
-        }
-        // Once below the level it returns to its cell without a respawn, ready to be thrown again.
-        if (b->GetBrickTop() > levelBottom())
-            ReleaseBrick_Gel(b, false);
+        // Once let go, a brick falls to the end, even while the Thrower is throwing another.
+        m_specific[kLetGoBricks] |= 1 << k;
+        fallAttackBrick(b);
     }
 }
 
@@ -581,7 +601,8 @@
 
 void CAIEnemy::Paint_Thrower()
 {
-    // A beaten Thrower paints neither cracks nor attack bricks.
+    // A beaten Thrower paints neither cracks nor attack bricks; UpdateAttackBricks_Thrower puts
+    // those still flying back in their cells.
     if (m_life <= 0)
         return;
     PaintCracks_Thrower();
